The update check reads numbers inside a hyphen or plus suffix as part of the dotted version. A feed with "1.0.1-rc.2" is therefore offered to someone already running 1.0.1, while someone running that candidate is not offered the final 1.0.1. A kernel release such as "6.12-rc6.3" is likewise reported as 6.12.3.

Suffix numbers should no longer count as version positions. A final version should rank above its hyphenated pre-releases, pre-releases of one version should follow semantic versioning precedence, and build metadata should not affect the order. The minimum system check should go by version numbers alone.

The fault starts in parts. It splits the whole text on dots and takes the leading digits of every non-empty piece, without noticing where the dotted version ends and a suffix begins. For "1.0.1-rc.2" the pieces are "1", "0", "1-rc" and "2", so the result is [1, 0, 1, 2]. The final 2 is the number of the candidate, but it lands in a fourth version position.

isNewer then compares position by position and fills missing positions with 0. Against "1.0.1", which gives [1, 0, 1], the fourth position is 2 against 0, so the candidate counts as newer and offer returns it to a user who already has the final version. In the other direction the same position is 0 against 2, so someone running "1.0.1-rc.2" never gets "1.0.1". Build metadata has the same effect: "1.0.1+build.5" gives [1, 0, 1, 5] and also beats "1.0.1". The running version passed in by the app is a plain "1.0.1" today, so the first direction is the one that ordinary users would meet.

The first step is to let parts stop after the piece that contains a '-' or '+'. That piece still contributes its leading digits, so "1.0.1-rc.2" becomes [1, 0, 1]. I prefer this to cutting the text at the first such character before the loop, because a piece that merely starts with a sign keeps its present reading: "-1" still gives [0] rather than an empty list. Suffixes glued on without a separator are not affected either, so "1.2b.x" still gives [1, 2, 0], which the existing tests expect.

Stopping there is not enough. Today "1.0.2-rc.2" does count as newer than "1.0.2-rc.1", by the accident that the candidate number sits in the fourth position. If the suffix were only ignored, those two would become equal and a candidate user would lose an update that is offered now. The final version would also merely tie with its candidate, which still leaves the candidate user stuck. So isNewer needs a second stage that looks at the suffix when the numbers are equal.

For that stage I follow the precedence rules of semantic versioning, since the hyphen and plus notation comes from there. A version without a pre-release suffix ranks above one that has it. Otherwise the dot-separated identifiers are compared in turn: two numeric ones by value, a numeric one below a textual one, and two textual ones by character. When one list runs out first, the longer one ranks higher. Build metadata is dropped before the hyphen is looked for, so a hyphen inside the metadata does not make a pre-release.

With the new lines, isNewer("1.0.1-rc.2", "1.0.1") compares [1, 0, 1] with [1, 0, 1], finds no difference, and then compares "rc.2" with an empty suffix. The empty one is the final version, so the answer is false. With the arguments swapped the answer is true, and the candidate user is offered the final release. For "1.0.2-rc.10" against "1.0.2-rc.9" the identifiers "rc" tie and 10 beats 9 by value, so the answer is true, as it is today.

Numeric identifiers do not need conversion to an integer. After leading zeros are stripped, the longer digit string is the larger number, and strings of equal length compare correctly as text. That avoids a choice about digits that do not fit in long long, and it leaves the existing rule in parts, where such a piece counts as 0, as it is.

The minimum system check in offer also goes through isNewer, and there the new ranking would be wrong. A hyphen in a kernel release usually introduces a distribution's build tag, not a pre-release. If offer received "6.5.0-21-generic" as the system and "6.5.0" as the minimum, the ranking would place the system below the minimum and withhold the release. I therefore move the position-by-position comparison into its own helper, compareNumbers, and let offer call it directly for the system, while isNewer uses it as its first stage. An equal minimum is still offered.

systemVersion gains from the change in parts without any new code. For a kernel release of "6.12-rc6.3" the pieces are "6", "12-rc6" and "3", so it reports "6.12.3" today and could satisfy a minimum of 6.12.2 that the kernel does not meet. Now parts gives [6, 12], and the existing resize pads it to "6.12.0". The usual shape, "6.5.0-21-generic", gives "6.5.0" both before and after.

Some limits stay on purpose. A feed that announces "1.0.2-rc.1" is still offered to someone on 1.0.1, because its numbers are higher; whether candidates belong in the feed is a matter for whoever publishes it. "1.0.1rc2" without a hyphen still equals "1.0.1". Textual identifiers compare by character, so "rc10" ranks below "rc9" when the number is not separated by a dot. These two tie at present, and the semantic versioning rule prescribes this order, so I accept it.

The public signatures keep their shape, and the new helpers live in the anonymous namespace, so callers need no adjustment. The comments do need care: the summary at the top says that both comparisons go through isNewer, and the example above parts says nothing about suffixes. Both should describe the new behaviour.

A test should pin both directions of "1.0.1" against "1.0.1-rc.2", the order of "rc.9" and "rc.10", and a tie between "1.0.1+build.5" and "1.0.1". It should also check that parts gives [1, 0, 1] for "1.0.1-rc.2" and still gives [0] for "-1". For offer, a minimum of "6.5.0" with a system of "6.5.0-21-generic" must still yield the release, because that case catches anyone who later routes the system check through isNewer again.

@@ -2,8 +2,9 @@
  * Fetches and judges the update feed. fetch sends one GET with the product's user agent and passes
  * a 200 body to decode. decode first rejects bodies nested too deep, then parses JSON and takes
  * the version and url as required texts and the notes and minimum system as optional ones. offer
- * compares dotted versions through parts and isNewer against the running version and this
- * machine's kernel release from systemVersion.
+ * compares the release with the running version through isNewer, which ranks a pre-release below
+ * its final version, and the minimum system with this machine's kernel release from systemVersion
+ * by their numbers alone.
  */
 #include "Updates/UpdateCheck.h"
 
@@ -60,6 +61,64 @@
     return std::move(*text);
 }
 
+// The compare functions give a value below, equal to or above 0 as a ranks below, with or above b.
+
+// Missing positions count as 0.
+int compareNumbers(const std::vector<long long>& a, const std::vector<long long>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const long long x = i < a.size() ? a[i] : 0;
+        const long long y = i < b.size() ? b[i] : 0;
+        // The first differing position decides: "1.10" is newer than "1.9" because 10 > 9.
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// "rc.2" for "1.0.1-rc.2+build.5"; empty for a final version. Build metadata is dropped first, as
+// it may hold a '-' of its own.
+std::string_view preRelease(std::string_view version) {
+    version = version.substr(0, version.find('+'));
+    const std::size_t dash = version.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : version.substr(dash + 1);
+}
+
+// Takes the text up to the next dot off the front of rest, the dot included.
+std::string_view takeIdentifier(std::string_view& rest) {
+    const std::size_t dot = std::min(rest.find('.'), rest.size());
+    const std::string_view identifier = rest.substr(0, dot);
+    rest.remove_prefix(std::min(dot + 1, rest.size()));
+    return identifier;
+}
+
+bool isNumeric(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers rank by value and below any other text; other texts rank by character.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    const bool numeric = isNumeric(a);
+    if (numeric != isNumeric(b)) return numeric ? -1 : 1;
+    if (numeric) {
+        // Without leading zeros the longer number is the larger one, whatever its size.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The precedence of semantic versioning, for two versions whose numbers are equal.
+int comparePreReleases(std::string_view a, std::string_view b) {
+    // An empty suffix is the final version, which ranks above its pre-releases.
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    while (!a.empty() && !b.empty()) {
+        const int order = compareIdentifiers(takeIdentifier(a), takeIdentifier(b));
+        if (order != 0) return order;
+    }
+    // All shared identifiers are equal: the one with some left ranks higher.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 }  // namespace
 
 const std::string& feedURL() {
@@ -98,7 +157,8 @@
 }
 
 // Example: "1.10rc2..3" gives pieces "1", "10rc2", "" and "3"; the empty piece is skipped and
-// "10rc2" keeps its leading 10, so the result is [1, 10, 3].
+// "10rc2" keeps its leading 10, so the result is [1, 10, 3]. A suffix after '-' or '+' adds no
+// numbers: "1.0.1-rc.2" gives [1, 0, 1].
 std::vector<long long> parts(std::string_view version) {
     std::vector<long long> numbers;
     std::size_t start = 0;
@@ -116,28 +176,27 @@
         // A piece with no leading digits, or digits too large for long long, fails from_chars and
         // counts as 0.
         numbers.push_back(error == std::errc() && end == piece.data() + digits ? number : 0);
+        // The suffix starts in this piece, so the dots after it separate no version numbers.
+        if (piece.find_first_of("-+") != std::string_view::npos) break;
     }
     return numbers;
 }
 
 bool isNewer(std::string_view a, std::string_view b) {
-    const auto left = parts(a);
-    const auto right = parts(b);
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const long long x = i < left.size() ? left[i] : 0;
-        const long long y = i < right.size() ? right[i] : 0;
-        // The first differing position decides: "1.10" is newer than "1.9" because 10 > 9; fully
-        // equal versions are not newer.
-        if (x != y) return x > y;
-    }
-    return false;
+    const int order = compareNumbers(parts(a), parts(b));
+    if (order != 0) return order > 0;
+    // Equal numbers leave it to the pre-release suffixes; fully equal versions are not newer.
+    return comparePreReleases(preRelease(a), preRelease(b)) > 0;
 }
 
 std::optional<ReleaseInfo> offer(const ReleaseInfo& release, std::string_view currentVersion,
                                  std::string_view system) {
     if (!isNewer(release.version, currentVersion)) return std::nullopt;
-    // Refused only when the minimum is strictly above the system; an equal version is offered.
-    if (release.minimumSystem && isNewer(*release.minimumSystem, system)) return std::nullopt;
+    // Refused only when the minimum is strictly above the system; an equal version is offered. Only
+    // the numbers count: the '-' in "6.5.0-21-generic" marks a build, not a pre-release.
+    if (release.minimumSystem && compareNumbers(parts(*release.minimumSystem), parts(system)) > 0) {
+        return std::nullopt;
+    }
     return release;
 }
 
@@ -147,7 +206,7 @@
     if (::uname(&name) != 0) return "0.0.0";
     auto numbers = parts(name.release);
     // Padded or cut to three numbers; a kernel release such as "6.5.0-21-generic" becomes "6.5.0",
-    // the third piece keeping its leading 0.
+    // the third piece keeping its leading 0, and "6.12-rc6.3" becomes "6.12.0".
     numbers.resize(3, 0);
     return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
 }
